GetScores loses hits that score exactly at the cutoff when the cutoff was set with SetInclusiveCutoff. With a cutoff of 0.8 in descending order, a record scoring exactly 4/5 is missing from the result, although the options promise that a score equal to the cutoff is always included and that scores and cutoff are compared in single precision. Ascending order has the same problem with cutoffs such as 0.7. GetScores should follow the inclusive rule in both orders. Returned scores must keep their full double value, and results for SetCutoff or without a cutoff must stay as they are.

GetScores reads HasCutoff(), GetDescendingOrder() and GetCutoff() from the options, widens the cutoff to double, and keeps a record when value >= cutoff in descending order or value <= cutoff in ascending order. It never asks HasInclusiveCutoff(), so a cutoff set by SetInclusiveCutoff is treated exactly like one set by SetCutoff. The comparison operators already admit equality, which makes the code look correct at first sight. The trouble is in the precision of the two operands.

The options store the cutoff as a float, while the scan delivers each score as a double. Widening the float does not restore the digits that were lost when it was rounded. SetInclusiveCutoff documents the answer to this: scores and cutoff are compared in single precision, so that the rounding of a cutoff such as 0.8 never drops a score of exactly 4/5. The present test compares in double precision, and therefore breaks that promise.

Take SetInclusiveCutoff(0.8) in descending order and a record whose score is 4/5. The stored cutoff is the float nearest to 0.8, which is about 0.8000000119 as a double. The score is the double nearest to 0.8, so value >= cutoff is false and the record is dropped. If it is the only record near the top, scores stays empty and the caller gets the empty iterator. Once the score is rounded to float before the comparison, both sides are the same number and the record is kept.

Ascending order fails for cutoffs that round the other way. The float nearest to 0.7 is about 0.6999999881, so a score of 0.7 fails value <= cutoff today and passes once it is rounded. In descending order the same 0.7 cutoff happens to work already, because the float lies below the score. Whether a boundary hit survives thus depends on the direction in which the cutoff was rounded, which no caller can be expected to know.

KvGetScoreThreshold would be the obvious helper to reuse, since it turns an inclusive cutoff into a value for a strict comparison. It does not suit this function as a general replacement, though. For a plain SetCutoff it returns the cutoff itself, so a strict test would start dropping scores equal to it, which GetScores keeps today. Without a cutoff it returns the smallest positive double in descending order, which would drop the zero scores that GetScores returns. I would still need a separate branch for each kind of cutoff, so I prefer to state the documented single-precision rule directly.

I put the decision into a small file-local class, ScanCutoff, which reads the options once per query and answers Keeps(score) for each record. For an inclusive cutoff it rounds the score to float and widens it again before the comparison; otherwise it compares the score as it is. The order test is then written once for both kinds of cutoff. The rounded number is used only for the comparison: emplace_back still receives the original value, so the scores handed out keep their double precision.

The fix can only add hits for an inclusive cutoff. Rounding to float is monotone and the cutoff is already a float, so any score at or beyond the cutoff in double precision remains so after rounding. The extra hits are those whose score rounds to exactly the cutoff. SetCutoff and queries without a cutoff take the same comparisons as before, including the drop of a 4/5 score for SetCutoff(0.8f), which is not covered by the inclusive promise.

A test should use a record that scores exactly 4/5 with SetInclusiveCutoff(0.8) in descending order, and one that scores 7/10 with SetInclusiveCutoff(0.7) in ascending order, and expect both in the result. It should also check that the returned score equals the double 0.8 and not its float rounding, and that a score clearly on the wrong side, such as 0.75 against 0.8 in descending order, is still dropped. A pair of checks with SetCutoff and with no cutoff, zero scores included, would pin down the behaviour that has to stay.

@@ -5,11 +5,43 @@
 #include "fastdb/engine/engine.h"
 #include "kvsystem/call_context.h"
 #include "fastdb/engine/scan_loop.h"
+#include "varnex/dboptions.h"
 
 namespace Varnex {
 
+namespace {
+
+// The cutoff test of an unsorted scan, read from the options once per query. A score equal to
+// the cutoff is kept; the two kinds of cutoff differ in the precision of the comparison.
+class ScanCutoff {
+ public:
+  explicit ScanCutoff(const KvFPDatabaseOptions& options)
+      : inForce_(options.HasCutoff()),
+        inclusive_(options.HasInclusiveCutoff()),
+        descending_(options.GetDescendingOrder()),
+        cutoff_(static_cast<double>(options.GetCutoff())) {}
+
+  // Whether a record of this score belongs in the result; without a cutoff every one does.
+  bool Keeps(double score) const {
+    if (!inForce_) return true;
+    // The options hold the cutoff as a float. An inclusive cutoff of 0.8 is therefore slightly
+    // above the double 4/5, and keeps that score only when the score is rounded the same way.
+    const double compared = inclusive_ ? static_cast<double>(static_cast<float>(score)) : score;
+    return descending_ ? compared >= cutoff_ : compared <= cutoff_;
+  }
+
+ private:
+  bool inForce_;
+  bool inclusive_;
+  bool descending_;
+  double cutoff_;
+};
+
+}  // namespace
+
 // Returns one score per record that passes the cutoff, in file order and unsorted, each paired
-// with the record's MolIdx.
+// with the record's MolIdx. An inclusive cutoff is compared in single precision, a plain one in
+// double precision; the scores returned are never rounded.
 KvSystem::KvIterBase<KvSimScore>* KvFastFPDatabaseImplBase::GetScores(const KvFingerPrint& query,
                                                                      const KvFPDatabaseOptions& options) const {
   const RecordView view = View();
@@ -18,9 +50,7 @@
   if (view.n == 0 || view.records == nullptr) return KvSystem::KvMakeEmptyIter<KvSimScore>();
   const QueryWords q = MakeQuery(query);
   const ScanKernel& kernel = GetActiveScanKernel();
-  const bool hasCutoff = options.HasCutoff();
-  const bool descending = options.GetDescendingOrder();
-  const double cutoff = static_cast<double>(options.GetCutoff());
+  const ScanCutoff cutoff(options);
 
   std::vector<KvSimScore> scores;
   scores.reserve(static_cast<std::size_t>(view.n));
@@ -30,8 +60,7 @@
     ScanRange(kernel, view, 0, view.n, q.words.data(), score, [&](std::uint64_t position, double value) {
       // With descending order and a cutoff of 0.7, a score of 0.72 is kept and 0.65 is dropped;
       // with no cutoff, every score is kept.
-      const bool keep = !hasCutoff || (descending ? value >= cutoff : value <= cutoff);
-      if (keep) scores.emplace_back(view.MolIdx(position), value);
+      if (cutoff.Keeps(value)) scores.emplace_back(view.MolIdx(position), value);
     });
   });
   if (scores.empty()) return KvSystem::KvMakeEmptyIter<KvSimScore>();
